The skinned list tests only give a list ticks and texts that it accepts. Also pin down what happens when a tick out of range, an overlong text or a null text is sent: the list refuses it and draws the same rows as before.

The check at the end of the red-row test sends `kListSetTick` with the value 3 for item 1 and confirms that row 1 gets the picture `kStateBaseWidth + 3` wide. It ignores what `Send` returns and never tries a value that the list should turn down. `Send` is documented to answer -1 for a tick outside 0 to the list's number of tick states, and -2 for a null text or a text of 300 bytes or more. If a refused value were stored anyway, it would show in the drawn rows, so that is where I want to catch it.

For ticks, I extend the existing check, because `ticked` already has item 1 at tick 3 and a picture whose width identifies the tick. The useful values are the two just outside the range, -1 and 4. Each must answer -1, and the picture of row 1 must still be `kStateBaseWidth + 3` wide afterwards. Checking the width as well as the answer matters, because a list could report the refusal and still change its tick.

Texts get a test of their own on list 1003, because they concern which rows exist and not how a row is coloured. I send them through `Send` with `kLbAddString`, since a null text can only be expressed as a message parameter and not as a `std::string`. With two items present, a text of `kListItemBytes` bytes, which is 300, must answer -2, and so must a null pointer. The rows must then still read "item 0" and "item 1".

The accepted side of the limit belongs in the same test, otherwise a list whose `Send` refused every text would pass. A text of 299 bytes must answer 2, the index of the third item, and the last drawn row must carry it in full. I derive both lengths from `kListItemBytes`, so the test follows the constant if the limit moves. These checks rest on the documented answers of `Send`, so the program itself should need no change.

@@ -365,6 +365,22 @@
   RowEvent(*list, 2, kPhaseDoubleClick);
   EXPECT_EQ(list->store().selection(), -1);
   EXPECT_TRUE(m_notes.empty());
+}
+
+// A text must be shorter than kListItemBytes; a longer one and a null one are refused.
+TEST_F(SkinnedListTest, RefusedTextsAddNoRow) {
+  SkinnedList* list = Open(1003);
+  ASSERT_NE(list, nullptr);
+  Fill(*list, 2);
+  auto add = [list](const char* text) {
+    return list->Send(kLbAddString, 0, reinterpret_cast<std::intptr_t>(text));
+  };
+  const std::string longest(kListItemBytes - 1, 'x');
+  EXPECT_EQ(add((longest + "x").c_str()), -2);
+  EXPECT_EQ(add(nullptr), -2);
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"item 0", "item 1"}));
+  EXPECT_EQ(add(longest.c_str()), 2) << "one byte shorter fits";
+  EXPECT_EQ(Texts(*list).back(), longest);
 }
 
 TEST_F(SkinnedListTest, RedRowsFollowHotRowAndSelectionOrTheMarksInListsWithTicks) {
@@ -403,6 +419,11 @@
   EXPECT_EQ(redRows(*ticked), (std::vector<bool>{false, false, true, false}))
       << "only the mark counts";
   EXPECT_EQ(PictureWidth(ticked->RowsToDraw()[1].tick), kStateBaseWidth + 3);
+  // The list was opened with 3 tick states, so -1 and 4 lie just outside its range.
+  for (int tick : {-1, 4}) {
+    EXPECT_EQ(ticked->Send(kListSetTick, 1, tick), -1) << tick;
+    EXPECT_EQ(PictureWidth(ticked->RowsToDraw()[1].tick), kStateBaseWidth + 3) << tick;
+  }
 }
 
 TEST_F(SkinnedListTest, ArrowsScrollOneItemWithinTheRange) {
